The MultiPlots dialog accepts plots that cannot be computed. An enabled plot counts as filled when its only ticks belong to assessments no longer in use, although the dialog gives those no box, so nobody can see or remove them. On OK, the plot not on screen goes unchecked, and two enabled plots may each be made of the other. A refused plot is also left half stored.

Please refuse these cases on OK and bring the faulty hidden plot on screen. Name the ticked assessments not in use, offer a button to untick them, and let a refused plot leave its last accepted settings untouched.

The check for an enabled plot sits in SaveMultiPlotSettings. It counts every true value in the first kBoxes places of record.Assessments and accepts the plot as soon as one is found. The boxes come from runningOrder, which takes only assessments whose assessmentInfo entry is active. The check and the dialog therefore disagree about what a plot can be made of, and that disagreement is the main cause of the problem.

Take a plot with Enabled set and only Assessments[4] ticked, while assessment 4 is not active. The dialog shows no ticked box at all. Under the present lines the count is 1, so ok becomes true and the plot goes through. Under the new lines madeOfNothing finds no ticked assessment in use and no tick for the other plot, so ok becomes false and the message reads "You must select at least one assessment that is in use. Not in use: A5".

I want one definition of being in use, so I put the active test into a small function, inUse, and let both runningOrder and the check call it. If the rule for having a box ever changes, the rule for counting a tick changes with it. The alternative is to repeat the active test in both places, which is how the two could drift apart again.

I considered clearing ticks of unused assessments silently when the dialog opens. That would lose a choice that becomes useful again once the assessment is put back into the running order, and it would change stored data merely because somebody pressed OK. I prefer to keep those ticks and say that they exist. A button after the boxes names them in its caption, for example "Untick those not in use: A3, A5", and it can be pressed only while there are some.

The button changes now_, like the other controls, so Cancel still discards what it did. Its caption depends on the loaded plot, so showPlot fills it in, just as it fills in the caption of the other-plot box. Pressing the button refreshes the caption as well, because the names in it no longer apply. This means that addBoxes must run before the first showPlot, and the constructor already calls them in that order; only the comment there needs to mention the button.

The second weakness is the order of work in SaveMultiPlotSettings. Today it writes the name, Enabled, Assessments and ToolTips into plots_ and names_ first, decides ok afterwards, and writes PlotType and ReverseCalc only on success. A refusal therefore leaves a record that is partly new and partly old.

This matters because choosing the plot already shown reloads it from plots_. Suppose plot 0 was accepted with one ticked assessment and PlotType 0, and the person then unticks it, picks PlotType 2 and tries to switch. The switch is refused. Choosing plot 0 again today loads an enabled plot with no ticks and PlotType 0, which is a mixture nobody entered. With the check made on now_ before anything is written, the same action brings back the ticked assessment together with PlotType 0.

Once the check comes first, the write itself becomes simpler. MultiPlotRecord consists of Enabled, Assessments, ToolTips, PlotType and ReverseCalc, and all five are taken over on success, so assigning now_ as a whole gives the same stored record as the separate assignments. Afterwards an empty label of an assessment still takes its title. The loop stops before kOther, so the label of the other plot is still kept even when it is empty.

The third weakness is in take. It calls SaveMultiPlotSettings for shown_ only and relies on the other plot having been saved when the dialog switched away from it. That does not hold for a plot that was never shown: it is still what the constructor copied from glo. If all its ticked assessments have gone out of use since, nothing notices. After the shown plot has been stored, I check the hidden record with the same function.

When the hidden record fails, a message alone would confuse the person, because the plot on screen is fine. I therefore call showPlot for the hidden plot first and then give the message, so the boxes that need attention are in front of the person. The plot that was on screen loses nothing, because it has already been stored in plots_. The sentence that take returns stays "An enabled plot needs an assessment.", which fits this case too.

The fourth case is two enabled plots that each tick the other. Each value would then need the other one first, so no order of computing can work. How the computing code deals with this still has to be checked, but whatever it does, the result is probably not what the person meant. I refuse it in take, not in SaveMultiPlotSettings. The tick that is wrong may be in either plot, and refusing the switch would lock the person into correcting the one on screen. The declared contract of SaveMultiPlotSettings also speaks only of a plot made of nothing, and it stays true this way.

For this refusal I return a sentence and open no message box. The base form keeps the dialog open and shows what take returns, so one sentence is enough. The message box for an empty plot stays, since SaveMultiPlotSettings also runs on a switch, where no sentence is returned.

Some behaviour has to stay as it is. A plot whose only tick is the other plot still passes the check for being made of nothing, and a disabled plot passes whatever it holds. When nothing is ticked at all, the message remains exactly "You must select at least one assessment", because the addition appears only when there are unused ticks to name. Nothing reaches glo before the checks in take have passed, so a refusal on OK leaves the exercise and its history alone.

Tests should cover an enabled plot whose only tick is on an inactive assessment, both on screen and hidden, and in the hidden case they should expect that opt_multiPlot then reports the hidden plot. They should press the button and expect its caption to lose the names and the button to become disabled. One test should have a switch refused, choose the same plot again and find the old ticks and the old name. Another should tick the other plot in both enabled plots, expect OK to be refused with glo unchanged, then untick one of them and expect OK to succeed.

@@ -3,8 +3,9 @@
  * both plot records and their names out of glo into plots_ and names_. The controls edit the
  * working copy now_ and name_, and showPlot loads one plot into that copy. Switching plots or
  * taking the dialog first writes the working copy back through SaveMultiPlotSettings, which
- * refuses an enabled plot with no box ticked. Only take writes plots_ and names_ back to glo, as
- * one Edit step.
+ * refuses an enabled plot made of nothing: neither an assessment in use nor the other plot is
+ * ticked. Only take writes plots_ and names_ back to glo, as one Edit step, and before that it also
+ * checks the plot not shown and refuses two enabled plots that are made of each other.
  */
 #include "analysis/multiplot_form.h"
 
@@ -28,11 +29,17 @@
 // two.
 constexpr const char *kQuotient = "Quotient (a / b / c ...)", *kReversed = "Quotient (c / b / a ...)";
 
+// The button that unticks the assessments without a box; showPlot writes their names on it.
+constexpr const char* kUntickUnused = "cmd_untickUnused";
+
+// Decides both which assessments get a box and which ticks count when a plot is checked.
+bool inUse(std::size_t assessment) { return glo.assessmentInfo[assessment].active; }
+
 // The assessments in use, from 0, as they are voted.
 std::vector<std::size_t> runningOrder() {
   std::vector<std::size_t> order;
   for (std::size_t a = 0; a < kAssessments; ++a)
-    if (glo.assessmentInfo[a].active)
+    if (inUse(a))
       order.push_back(a);
   // Stable, so assessments with equal votingOrder keep their index order.
   std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
@@ -51,6 +58,55 @@
   // Assessment 0 gets "A1: ", and "..." is added only when something was cut.
   return "A" + std::to_string(assessment + 1) + ": " + title.substr(0, end) +
          (end < title.size() ? "..." : "");
+}
+
+// The ticked assessments that are not in use, from 0. The other plot is never among them.
+std::vector<std::size_t> unusedTicks(const MultiPlotRecord& plot) {
+  std::vector<std::size_t> unused;
+  for (std::size_t a = 0; a < kAssessments; ++a)
+    if (plot.Assessments[a] && !inUse(a))
+      unused.push_back(a);
+  return unused;
+}
+
+// The same, numbered as on the boxes: "A3, A5". Empty when there are none.
+std::string unusedNames(const MultiPlotRecord& plot) {
+  std::string names;
+  for (const std::size_t a : unusedTicks(plot))
+    names += (names.empty() ? "A" : ", A") + std::to_string(a + 1);
+  return names;
+}
+
+std::string untickCaption(const MultiPlotRecord& plot) {
+  const std::string names = unusedNames(plot);
+  return "Untick those not in use" + (names.empty() ? "" : ": " + names);
+}
+
+// Whether the plot is enabled and has nothing to be computed from. `other` is the index of the box
+// that stands for the other multi-plot; ticking only that box is enough.
+bool madeOfNothing(const MultiPlotRecord& plot, std::size_t other) {
+  if (!plot.Enabled || plot.Assessments[other])
+    return false;
+  for (std::size_t a = 0; a < kAssessments; ++a)
+    if (plot.Assessments[a] && inUse(a))
+      return false;
+  return true;
+}
+
+// Whether both plots are enabled and each has the other one ticked, so neither can be computed
+// first.
+bool madeOfEachOther(const std::array<MultiPlotRecord, 2>& plots, std::size_t other) {
+  return std::all_of(plots.begin(), plots.end(), [other](const MultiPlotRecord& plot) {
+    return plot.Enabled && plot.Assessments[other];
+  });
+}
+
+// Names the ticks that do not count, since the dialog has no boxes for them.
+void tellMadeOfNothing(const MultiPlotRecord& plot) {
+  const std::string names = unusedNames(plot);
+  host::host().dialogs->MsgBox("You must select at least one assessment" +
+                                   (names.empty() ? "" : " that is in use. Not in use: " + names),
+                               "quorin");
 }
 
 }  // namespace
@@ -80,8 +136,8 @@
                .name = "txt_multiPlotName",
                .caption = "Name",
                .value = host::text(name_)}};
-  // Must come before showPlot, which looks up the other-plot box made by addBoxes and the
-  // opt_plotType choice made by addKind.
+  // Must come before showPlot, which looks up the other-plot box and the untick button made by
+  // addBoxes and the opt_plotType choice made by addKind.
   addBoxes();
   addKind();
   showPlot(0);
@@ -112,7 +168,7 @@
                       .place = Control::Place::beside});
 }
 
-// A box and a label for each part that the plot can have.
+// A box and a label for each part that the plot can have, then the button for ticks without a box.
 void multiplot::addBoxes() {
   std::vector<std::size_t> parts = runningOrder();
   // The last box stands for the other multi-plot. Its caption is left empty here and filled in by
@@ -129,6 +185,17 @@
                         .value = host::text(now_.ToolTips[part]),
                         .place = Control::Place::beside});
   }
+  // An assessment that went out of use keeps its tick. The caption is filled in by showPlot.
+  controls.push_back({.kind = Control::Kind::button,
+                      .name = kUntickUnused,
+                      .pressed =
+                          [this] {
+                            for (const std::size_t a : unusedTicks(now_))
+                              now_.Assessments[a] = false;
+                            find(kUntickUnused)->caption = untickCaption(now_);
+                          },
+                      .enabled = [this] { return !unusedTicks(now_).empty(); },
+                      .help = "Untick the assessments of this plot that are not in use"});
 }
 
 void multiplot::showPlot(int plot) {
@@ -137,38 +204,33 @@
   name_ = names_[static_cast<std::size_t>(plot)];
   // The other-plot box carries the other plot's name: showing plot 0 captions it with names_[1].
   find("chk_assessment" + std::to_string(kOther))->caption = names_[static_cast<std::size_t>(1 - plot)];
+  find(kUntickUnused)->caption = untickCaption(now_);
   // Brings the quotient caption in line with the ReverseCalc of the plot just loaded.
   chkReverseDivisionOrder_Click();
 }
 
 void multiplot::SaveMultiPlotSettings(int plot, bool& ok) {
+  // Checked before anything is written: a refused plot leaves plots_ and names_ as they were, and
+  // what was entered stays in now_ and name_ to be corrected.
+  ok = !madeOfNothing(now_, kOther);
+  if (!ok) {
+    tellMadeOfNothing(now_);
+    return;
+  }
+  names_[static_cast<std::size_t>(plot)] = name_;
   MultiPlotRecord& record = plots_[static_cast<std::size_t>(plot)];
-  names_[static_cast<std::size_t>(plot)] = name_;
-  record.Enabled = now_.Enabled;
-  record.Assessments = now_.Assessments;
-  // Covers all kBoxes labels, including those of inactive assessments. An empty label takes the
-  // assessment's title, except the other-plot label, which is kept even when empty.
-  for (std::size_t part = 0; part < kBoxes; ++part)
-    record.ToolTips[part] =
-        !now_.ToolTips[part].empty() || part == kOther ? now_.ToolTips[part] : titles_[part];
-  // Ticks are counted over all kBoxes boxes, the other-plot box included, so ticking only that box
-  // is enough.
-  ok = !record.Enabled ||
-       std::count(record.Assessments.begin(), record.Assessments.begin() + kBoxes, true) > 0;
-  // On refusal the name, Enabled, boxes and labels are already in plots_; only PlotType and
-  // ReverseCalc keep their earlier values.
-  if (!ok) {
-    host::host().dialogs->MsgBox("You must select at least one assessment", "quorin");
-    return;
-  }
-  record.PlotType = now_.PlotType;
-  record.ReverseCalc = now_.ReverseCalc;
+  record = now_;
+  // Covers the labels of all assessments, including inactive ones. An empty label takes the
+  // assessment's title; the other-plot label, at kOther, is kept even when empty.
+  for (std::size_t part = 0; part < kOther; ++part)
+    if (record.ToolTips[part].empty())
+      record.ToolTips[part] = titles_[part];
 }
 
 void multiplot::opt_multiPlot_Click(int plot) {
   bool ok = true;
-  // Choosing the plot already shown saves nothing and reloads it from plots_, which puts back its
-  // last saved settings.
+  // Choosing the plot already shown saves nothing and reloads it from plots_, which puts back the
+  // settings last accepted, also after a refusal.
   if (plot != shown_)
     SaveMultiPlotSettings(shown_, ok);
   // A refused save keeps the current plot on screen so it can be corrected.
@@ -185,8 +247,19 @@
   // The plot not shown was saved into plots_ when the dialog switched away from it, so after this
   // call both records are current.
   SaveMultiPlotSettings(shown_, ok);
+  // A plot that was never shown is still as glo had it and has not been checked. When it is refused
+  // it comes on screen first, so the message is about the plot in sight.
+  const int hidden = 1 - shown_;
+  if (ok && madeOfNothing(plots_[static_cast<std::size_t>(hidden)], kOther)) {
+    showPlot(hidden);
+    tellMadeOfNothing(now_);
+    ok = false;
+  }
   if (!ok)
     return "An enabled plot needs an assessment.";
+  // Checked only here and not when switching, so that the tick can be taken out of either plot.
+  if (madeOfEachOther(plots_, kOther))
+    return "Each multi-plot is made of the other one. Untick the other plot in one of them.";
   // Both records and both names go into glo inside one Edit, so they form a single history step.
   Edit edit("MultiPlots");
   for (int plot = 0; plot < 2; ++plot) {
@@ -194,8 +267,8 @@
     glo.assessmentTitles[titleOf(plot)] = names_[static_cast<std::size_t>(plot)];
   }
   edit.commit();
-  // An empty text means the values were taken; the text above is returned instead when the shown
-  // plot is refused.
+  // An empty text means the values were taken; one of the texts above is returned instead when the
+  // plots are refused.
   return "";
 }
 
